The counting kernels' length and alignment test writes its out-of-place output at the same offset as its input, so a counting kernel that wrongly takes the two to be aligned alike could still pass. Out-of-place runs should also be tested with input and output at different offsets, for every input offset and length already tried, and a failure should say which offsets it happened at.

The test walks `in_offset` over one vector's width and, for each offset, runs once out of place and once in place. In both cases `target` is `buffer.data() + widest_vector + in_offset`, so the output offset always follows the input offset. The loop does meet many alignments, but for the out-of-place runs it ties the input's alignment to the output's. Common allocators return blocks aligned to 16 bytes, so the distance between `in` and `target` is then a multiple of 16 in every run.

That matters because the kernel contract asks for no alignment and lets the input and output be separate buffers. A counting kernel could step to a boundary by looking at `in` and then use an aligned 16-byte store on the output, or the reverse, and this test would probably not notice. The counting form is a function of its own in each kernel entry, so a check of the plain form at unlike offsets does not cover it. The random pieces test moves its input and output on by the same amount, so with such an allocator it does not meet such offsets either.

I considered a second loop over output offsets beside the `in_place` flag, but an in-place run has no separate output offset, so one combination would be meaningless and would need skipping. A small table of placements says it more directly: out of place with offsets alike, out of place with offsets apart, and in place. Each row carries a name for the failure message and a shift that is added to the input offset modulo `widest_vector`. I use 13 for the unlike case because it is odd, so the two pointers differ in alignment at every vector width, and this still holds when the sum wraps. Trying all pairs of offsets would multiply the work by far more for little gain; one further placement adds half as many runs again.

Take `in_offset` 0. Today the input begins at `source.data()` and the output at `buffer.data() + 64`, which are equally aligned modulo 16 on such an allocator. With the unlike placement the output begins at `buffer.data() + 77`, so the two differ by 13 modulo 16. For `in_offset` 60 the output offset is 73 modulo 64, which is 9, so the output begins at byte 73 of the buffer instead of byte 124. The in-place row has a shift of 0, so its copy of the input and its target stay where they are now.

The buffer needs no more room: the output offset stays below `widest_vector`, so the run still ends inside the three vectors of slack, with guard bytes on both sides. The translation, count and guard checks apply to the new placement as they do to the other two. The message has to give both offsets now, since a single one no longer tells where the output was. The comment above the test should also say that out-of-place runs use like and unlike offsets.

@@ -250,26 +250,43 @@
     }
 }
 
+// Where a run's output goes: over its input, or into another buffer, at the
+// input's offset moved on by out_shift (modulo widest_vector).
+struct placement {
+    const char* name;
+    bool in_place;
+    std::size_t out_shift;
+};
+
+constexpr placement placements[] = {
+    {"out of place, offsets alike", false, 0},
+    {"out of place, offsets apart", false, 13},
+    {"in place", true, 0},
+};
+
 // As for the kernels that do not count: every start, end and tail, out of
-// place and in place, and nothing touched outside the run.
+// place (with input and output at the same offset, and at different ones)
+// and in place, and nothing touched outside the run.
 TEST_P(counting_kernel, every_length_and_alignment) {
     constexpr std::size_t max_length = 2 * widest_turn + 17;
     const auto source = random_bytes(max_length + 2 * widest_vector, 5);
     for (std::size_t in_offset = 0; in_offset < widest_vector; ++in_offset) {
-        for (const bool in_place : {false, true}) {
+        for (const placement& place : placements) {
+            const std::size_t out_offset = (in_offset + place.out_shift) % widest_vector;
             for (std::size_t length = 0; length <= max_length; ++length) {
                 std::vector<std::uint8_t> buffer(max_length + 3 * widest_vector, guard);
-                std::uint8_t* target = buffer.data() + widest_vector + in_offset;
+                std::uint8_t* target = buffer.data() + widest_vector + out_offset;
                 const std::uint8_t* in = source.data() + in_offset;
-                if (in_place) {
+                if (place.in_place) {
                     std::copy(in, in + length, target);
                     in = target;
                 }
                 const std::vector<std::uint8_t> original(in, in + length);
                 const std::size_t count = run(in, target, length);
-                const std::string where = std::string(in_place ? "in place" : "out of place") +
-                                          ", offset " + std::to_string(in_offset) + ", length " +
-                                          std::to_string(length);
+                const std::string where =
+                    std::string(place.name) + ", in offset " + std::to_string(in_offset) +
+                    ", out offset " + std::to_string(out_offset) + ", length " +
+                    std::to_string(length);
                 expect_translated(way(), original.data(), target, length, where);
                 EXPECT_EQ(count, expected_count(original.data(), length)) << where;
                 for (std::size_t i = 0; i < buffer.size(); ++i) {
